The program cache throws away good binaries. When an included source cannot be read, the outdated-file clean-up still runs and deletes the file made from the complete sources. When loading a binary fails because memory or device resources are short, the file is deleted too, and a shortage while creating the program is reported as an invalid binary. In the run that times both ways, a failed compile leaves the program invalid although its binary has just loaded. Such files should survive, the shortage should be reported as what it is, and the loaded binary should be used.

The cache exists so that a start can skip compiling, and a cached binary is worth keeping as long as its key still matches. I find three places where the present code gives up a binary without any evidence that it is bad. Each has its own trigger, but the result is the same: a compile that was not needed, or a program that hands out null kernels although a working binary was at hand.

The first is the clean-up in the constructor. It removes each file that starts with namePrefix and differs from m_cachePath, and it does so before sourcesRead is tested. That order is only safe when m_cachePath was derived from the complete sources. If reading stopped early, the key covers just what was read up to that point, so m_cachePath names a file that no complete build would ever write.

Take a program whose numeric prefix is 12 and whose main source names two included files, the second of which is missing. The good file is "12-" followed by the hash of all three sources. The partial read gives "12-" followed by a different hash. Under the present lines the good file matches the prefix, differs from m_cachePath and is deleted, and only then does the constructor notice that the sources are incomplete. Once the include is back, the program has to be compiled again.

The cure is order. With the sourcesRead test in front of the clean-up, the same input goes straight to buildFromSource, which still logs what is missing, and the constructor returns with the folder untouched. I considered keeping the clean-up first and guarding its loop with sourcesRead, but the early return already expresses that nothing after it makes sense without sources. A program with complete sources still gets the same clean-up, because the loop itself stays as it is.

The second place is loadCachedBinary. Whenever programFromBinary returns null, it logs a warning and removes the file, whatever the status says. For CL_INVALID_BINARY or CL_BUILD_PROGRAM_FAILURE that is right: the driver does not want this binary, and a new one has to take its place. For CL_OUT_OF_HOST_MEMORY or CL_OUT_OF_RESOURCES it is wrong, because those describe the moment of the call, and the same bytes may load a minute later.

Testing the status in loadCachedBinary is not enough, because programFromBinary loses part of the information. It passes nullptr for the error code of clCreateProgramWithBinary and reports CL_INVALID_BINARY whenever no program comes back. The initial value of binaryStatus is also CL_INVALID_BINARY, so that variable cannot tell the cases apart either if the driver never writes to it. The creation error has to be asked for separately.

Suppose clCreateProgramWithBinary returns null with CL_OUT_OF_HOST_MEMORY. Today *status becomes CL_INVALID_BINARY, the warning blames the binary, and the file is removed. With the creation error kept, *status is CL_OUT_OF_HOST_MEMORY, the warning names the shortage and the file stays. If clBuildProgram is the call that fails with CL_OUT_OF_RESOURCES, the status is already correct today, but the file is deleted all the same; here the new condition in loadCachedBinary is what saves it.

I pass on only the two shortage codes from a failed creation and keep CL_INVALID_BINARY for the rest. The program builder calls programFromBinary as well, to load back what it has just built, so its contract should move as little as possible: null still means failure, and *status still holds an error. Only a shortage gets a more accurate code. One small predicate in the anonymous namespace decides what counts as a shortage, so both functions apply the same rule.

Keeping a file has a cost that I accept. If some driver answered a truly bad binary with CL_OUT_OF_HOST_MEMORY at each start, that file would never be replaced, and the program would compile each time it is needed. The opposite default deletes a good file at each passing shortage. The codes have a defined meaning in OpenCL, so I follow it and limit the exception to these two. Files that CLProgramCacheFile reports as damaged are a separate matter and are still removed.

A kept file also meets storeCacheFile, which begins by checking whether the cache file exists. Its comment says that a binary which failed to load was removed and so does not block its replacement. That is no longer true after a shortage, and there the blocking is what I want: the file on disk was made for the same key, so writing it again gains nothing. The comment has to say both. The remark above the final source build, which speaks of a missing or rejected binary, needs to cover a load that failed for lack of resources too.

The third place is the measuring branch. It loads the binary, notes that this worked, releases the program and then compiles. If buildFromSource fails at that point, m_valid is false and the working program is already gone. Because the key covers the sources, the options, the device and the driver, a compile that fails next to a binary that loads probably points to a passing problem as well, not to broken source.

So I hold the loaded program in a local handle instead of m_program, which buildFromSource can then overwrite freely. With a load that succeeds and a compile that fails, the present lines end with m_valid false. The new ones release whatever the failed compile left in m_program, put the loaded handle there, and set m_valid and m_loadedFromCache to true. A warning says that the cached binary is in use, since the compile error just before it would otherwise suggest that the program is lost.

Ownership needs care in each outcome. If both ways succeed, the local handle is released and the strategy is settled with the same two durations as before. If only the compile succeeds, there is no local handle and storeCacheFile gets the compile time. If neither works, the branch returns with an invalid program, as it does today. In the fallback case the strategy stays open, because a failed compile says nothing about which way is faster. Holding the loaded program during the compile takes somewhat more memory for that one run, which seems a fair price for having it when the compile fails.

A test for the clean-up can put a file with the program's numeric prefix into the cache folder, construct a program whose include is missing, and check that the file is still there and the program is invalid. A companion case with complete sources should still lose the outdated file. For loading, a well-formed cache file holding bytes that the driver refuses must still be deleted and replaced. The shortage and the failed compile are hard to provoke with a real driver, so they probably need a stand-in for the OpenCL calls; there I would check that the file survives, which status is reported, and that loadedFromCache is true after the fallback.

@@ -51,6 +51,14 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// True for errors that tell of the moment rather than of the binary: once memory or device
+// resources are free again, the same binary may well load. Other errors count as a refusal of the
+// binary itself.
+bool clProgramShortOfResources(cl_int status)
+{
+    return status == CL_OUT_OF_RESOURCES || status == CL_OUT_OF_HOST_MEMORY;
+}
+
 } // namespace
 
 // Used for compiling, for building from a binary and in the cache key, so changing the options
@@ -169,6 +177,14 @@
     const QString namePrefix = m_directory + QString::number(qHash(name, 0)) + QLatin1Char('-');
     m_cachePath = namePrefix + QString::fromLatin1(key.result().toHex());
 
+    // Comes before the clean-up: with a source missing, the key covers only a part of the sources,
+    // and the file made from all of them would be taken for an outdated one.
+    if (!sourcesRead) {
+        // Logged by the source build, which names what is missing.
+        m_valid = buildFromSource(name);
+        return;
+    }
+
     // Removes this program's files made for other sources, options, devices or drivers, along with
     // temporary files of its unfinished saves. Strategy files do not start with the numeric prefix
     // and stay.
@@ -177,12 +193,6 @@
         const QString path = m_directory + file.fileName();
         if (path.startsWith(namePrefix) && path != m_cachePath)
             QFile::remove(path);
-    }
-
-    if (!sourcesRead) {
-        // Logged by the source build, which names what is missing.
-        m_valid = buildFromSource(name);
-        return;
     }
 
     // The builder's result arrives as the cache file, so the program is loaded from there whether
@@ -214,20 +224,32 @@
                                   << clProgramPreferCachedKernels.load();
     if (clProgramMeasureBuildTimes.load()) {
         const auto start = std::chrono::steady_clock::now();
-        m_program = loadCachedBinary(m_cachePath);
+        // The loaded binary serves for timing and as a reserve should the compile fail. It has a
+        // handle of its own because buildFromSource overwrites m_program.
+        const cl_program loaded = loadCachedBinary(m_cachePath);
         const auto cached = std::chrono::steady_clock::now();
-        const bool loaded = m_program != nullptr;
-        // The loaded binary served only for timing. It is released here because buildFromSource
-        // overwrites m_program, and the handle would be lost.
-        releaseProgram();
         const auto compileStart = std::chrono::steady_clock::now();
         m_valid = buildFromSource(name);
         const auto compiled = std::chrono::steady_clock::now();
+        if (!m_valid && loaded) {
+            // The failed compile may have left a program that holds nothing but its log.
+            releaseProgram();
+            m_program = loaded;
+            m_valid = true;
+            m_loadedFromCache = true;
+            LOG_WARNING("render_opencl") << QStringLiteral("Using the cached binary after a failed compile of program")
+                                         << name;
+            return;
+        }
+        if (!m_valid)
+            return;
         // Only a program built both ways tells which way is faster.
-        if (m_valid && loaded)
+        if (loaded) {
+            clReleaseProgram(loaded);
             settleBuildStrategy(clProgramSeconds(compileStart, compiled), clProgramSeconds(start, cached));
-        else if (m_valid)
+        } else {
             storeCacheFile(clProgramSeconds(compileStart, compiled));
+        }
         return;
     }
     if (clProgramPreferCachedKernels.load()) {
@@ -235,7 +257,8 @@
         m_valid = m_program != nullptr;
         m_loadedFromCache = m_valid;
     }
-    // Reached when compiling is preferred, or when the cached binary was missing or rejected.
+    // Reached when compiling is preferred, or when the cached binary was missing, was rejected or
+    // could not be loaded for lack of resources.
     if (!m_valid) {
         m_valid = buildFromSource(name);
         if (m_valid)
@@ -245,8 +268,9 @@
 
 // Called after a successful compile with its duration in seconds, or -1 when it was not timed.
 // With a builder available it only marks the file as wanted, leaving the writing to
-// writeCacheFile(); otherwise it saves the binary at once. A binary that failed to load was
-// removed by loadCachedBinary, so it does not block its replacement here.
+// writeCacheFile(); otherwise it saves the binary at once. A damaged or rejected binary was
+// removed by loadCachedBinary, so it does not block its replacement here. One that failed to load
+// for lack of resources is still there and needs no replacement.
 void CLProgram::storeCacheFile(double compileSeconds)
 {
     if (QFile::exists(m_cachePath))
@@ -360,7 +384,8 @@
 
 // Returns a program the caller has to release, and leaves m_program alone so that it can also be
 // used just for timing. A damaged or rejected file is deleted, which lets a later save write a new
-// one; a missing file is no error and is not logged.
+// one. A file that failed to load only because memory or device resources were short is kept for
+// the next attempt. A missing file is no error and is not logged.
 cl_program CLProgram::loadCachedBinary(const QString &path) const
 {
     QByteArray binary;
@@ -379,7 +404,9 @@
     if (!program) {
         LOG_WARNING("render_opencl") << QStringLiteral("Failed to load program from cache:")
                                      << CLContext::errorString(status);
-        QFile::remove(path);
+        // A shortage says nothing against the binary.
+        if (!clProgramShortOfResources(status))
+            QFile::remove(path);
     }
     return program;
 }
@@ -390,10 +417,17 @@
     const size_t length = size_t(binary.size());
     const auto *bytes = reinterpret_cast<const unsigned char *>(binary.constData());
     cl_int binaryStatus = CL_INVALID_BINARY;
+    cl_int createStatus = CL_SUCCESS;
     // The call reports on the binary separately from the program it returns, so both are checked
     // before building.
-    const cl_program program = clCreateProgramWithBinary(context, 1, &device, &length, &bytes, &binaryStatus, nullptr);
-    *status = program ? binaryStatus : CL_INVALID_BINARY;
+    const cl_program program =
+        clCreateProgramWithBinary(context, 1, &device, &length, &bytes, &binaryStatus, &createStatus);
+    // Without a program, a shortage is passed on as such, so that the caller does not take the
+    // binary for a bad one. Any other failure to create the program counts as an invalid binary.
+    if (program)
+        *status = binaryStatus;
+    else
+        *status = clProgramShortOfResources(createStatus) ? createStatus : CL_INVALID_BINARY;
     // A program made from a binary still has to be built before kernels can be created from it.
     if (program && binaryStatus == CL_SUCCESS)
         *status = clBuildProgram(program, 1, &device, options, nullptr, nullptr);
